The tests for reading pictures ahead on a worker thread cover plain PNG files and one streamed backdrop, always loaded with the tile width it was read with. They should also cover:

- 32-bit and 24-bit containers, with and without a colour key
- English pictures
- refused files
- blank textures
- surfaces waiting beside uploaded textures
- streams with another tile width, a replaced file or broken data

An engine exception thrown during a test's read-ahead should fail that test rather than end the run, and no test should leave stored pictures behind. Engine behaviour stays as it is.

The read-ahead tests in this file each start a `std::thread`, construct a `PreloadPass` in it, run some loads with a null device, and join. The main thread then checks the store with `preloadedPictureCount` or `preloadedPictureBytes`, and checks the pictures a real load gives. That shape is right, because a pass belongs to the thread that made it. It is written out four times, though, and the loads it covers are narrow.

The first weakness is how such a worker fails. If `again.load` threw an `IOException` inside the thread function, nothing would catch it. The exception would leave the function, `std::terminate` would run, and the whole test program would stop there. The failing test would not be reported with its message, and the later tests would not run.

I therefore want one helper, `onPreloadThread`, that owns the thread, the pass and the join. It runs the work through `failureOf`, which already turns a `veru::excp::Exception` into its message, and expects that message to be empty. With the same throwing `again.load`, the comparison now fails with the path and text of the exception, the thread joins, and the run goes on. Exceptions that are not engine exceptions still escape, and `PreloadStopped` is one of them. The test that asks for a stop expects that type explicitly inside the work, so this is acceptable.

The helper takes an optional `std::stop_token`, because the stop test needs its own source. The alternative is a helper that returns the `std::thread` and leaves `join` to the caller. It would disturb fewer lines, but a forgotten join would end the program again, which is the very problem I am removing. Joining inside also makes it safe for the work to capture locals by reference.

The second weakness is shared state. The preload store belongs to the process, and `uploadPreloadedPicture` keeps pictures alive until `releaseUploadedPictures`. A test that returns early from an `ASSERT` could leave a picture behind, and the next test's exact count would then be wrong for a reason unrelated to it. A `TearDown` in `TextureSurfaceTest` that releases and drops everything settles this for `TextureSharingTest` too, since that fixture derives from it and overrides only `SetUp`. `TearDown` runs before the fixture's device is destroyed, so the uploaded pictures go first.

The third weakness is coverage. Containers matter most, because the game's pictures are probably stored that way, and their decoding depends on both bit depth and key. I take a 4 by 4 picture whose left half is 0xFF00FF00 and whose right half is 0x80102030. Read ahead with green as the key, the 32-bit container must give 0 at pixel 0 and 0x80102030 at pixel 3. The 24-bit container must give 0xFF000000 and 0xFF102030, because `decodeContainerPicture` makes the picture opaque after applying the key. Without the key, pixel 0 of the 24-bit container stays 0xFF00FF00.

Those three loads have to be three stored pictures, since `PictureFile` includes the key. Checking that the count falls by one at each main-thread load shows that every load takes its own picture and leaves the others. Without this check, a load that ignored the store and decoded again would pass on its pixels alone. The same idea applies once a picture is uploaded ahead: loading the file without a key must make a second device texture, while loading it with the right key must adopt the one already there.

Language is another part of what a load asks for. In English, `word.png` resolves to `word.en.png` when that file exists. I read it ahead in English and then load the same name in Japanese. The Japanese load must show the 8-pixel picture and leave the stored one alone. A following English load must show the 12-pixel picture and empty the store. That covers a language change between preparation and scene in one direction, from English to Japanese.

For refused files, the `PicturePreload.h` header promises that nothing which fails in a pass is stored, and that the main-thread load then fails with its usual message. I use a texture container and a surface container whose headers disagree with a 2 by 2 picture, and a surface container holding junk. On the worker I only swallow whatever is thrown, because the documented promise concerns the store and the later load. On the main thread I compare the complete messages, path included.

Blank textures need only a small case. `createBlank` is documented to do nothing under a pass, so calling it there with a null device must leave no device texture and nothing in the store. A scene's own loading code runs on the worker, and a fade layer made there would otherwise reach for a device that does not exist.

Streams deserve more. `StreamedFile` records the tile width of the tiles decoded ahead, and a worker without a device cannot know the device's limit, so the load may use another width. I read a 700-pixel JPEG ahead at 64 and load it at 64, 96 and 128, which gives 11, 8 and 6 tiles. Each must show the same windows as the whole surface. I keep the widths at multiples of 16 so that the test is about handing over tiles, while arbitrary column cuts belong to the image decoder's own tests.

A replaced stream must not be shown either. The new container differs in size as well as content, so the later load has to report 400 by 60 and show the new picture. The old bytes stay in the store until `dropPreloadedPictures`. This matches what the existing test establishes for a replaced texture file, and the byte count before and after makes it precise.

The fallback cases need care about what to assert. `Surface.h` says in one place that `loadStreamed` does nothing under a pass and in another that it reads ahead, and neither says what happens to a PNG. So I do not pin what the store holds for it, only that the later load is whole and shows the right columns. For the truncated JPEG I put the load and the first copy into one `failureOf`, because the promise is the message and not which of the two calls gives it.

Finally, surfaces and textures share the store but not the upload. `handOverPreloadedPicture` is documented to skip a surface's picture. With one of each read ahead, the first upload must succeed and the second must return false, with one picture still waiting for its `Surface::load`. The windows are compared as whole frames through a small fixture function, `windowOf`, because a static texture keeps no CPU copy to look at. Every existing expectation stays, and the stop test also gains direct checks of `PreloadPass::checkStop` before and after the request.

@@ -57,11 +57,37 @@
     return u"";
 }
 
+// Runs `work` as a scene's preparation does: on a thread of its own that
+// holds a PreloadPass. A load that fails there fails the test, not the run.
+template <typename F>
+void onPreloadThread(F&& work, std::stop_token stop = {}) {
+    std::thread([&] {
+        const veru::dxt::material::PreloadPass pass(stop);
+        EXPECT_EQ(failureOf(work), u"");
+    }).join();
+}
+
 class TextureSurfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         veru::io::registerGameFileKeys();
         device = makeOffscreenDevice();
+    }
+
+    // The store and the pictures uploaded ahead belong to the process: what
+    // one test leaves there must not meet the next.
+    void TearDown() override {
+        veru::dxt::material::releaseUploadedPictures();
+        veru::dxt::material::dropPreloadedPictures();
+    }
+
+    // The frame after the 100 x 50 window of `surface` at (x, y) was copied
+    // to the top-left corner of a white back buffer.
+    std::vector<std::uint32_t> windowOf(Surface& surface, int x, int y) {
+        veru::dxt::DirectGraphics graphics(device.get());
+        device->clear(0xFFFFFFFFu);
+        graphics.copySurfacePart(&surface, x, y, 100, 50, 0, 0);
+        return readFrame(*device).pixels;
     }
 
     YString container(const std::string& name, const char* suffix, int bitDepth, int w, int h,
@@ -143,6 +169,95 @@
     EXPECT_EQ(with24.getDeviceTexture()->getPixels()[3], 0xFF102030u);
 }
 
+TEST_F(TextureSurfaceTest, ReadingAheadTakesThePictureOfTheLanguageSpokenThen) {
+    using namespace veru::dxt::material;
+    const YString word = dir.file("word.png");
+    writeBytes(word, png(8, 4, [](int, int) { return 0xFF0000FFu; }));
+    writeBytes(dir.file("word.en.png"), png(12, 4, [](int, int) { return 0xFFFF0000u; }));
+    veru::setCurrentLanguage(veru::Language::english);
+    onPreloadThread([&] {
+        Texture ahead;
+        ahead.load(word, nullptr);
+        EXPECT_EQ(ahead.getWidth(), 12);
+    });
+    // Another language by the time of the load: the other file is read.
+    veru::setCurrentLanguage(veru::Language::japanese);
+    Texture japanese, english;
+    japanese.load(word, device.get());
+    EXPECT_EQ(preloadedPictureCount(), 1u);
+    veru::setCurrentLanguage(veru::Language::english);
+    english.load(word, device.get());
+    veru::setCurrentLanguage(veru::Language::japanese);
+    EXPECT_EQ(preloadedPictureCount(), 0u);
+    EXPECT_EQ(japanese.getWidth(), 8);
+    EXPECT_EQ(japanese.getDeviceTexture()->getPixels()[0], 0xFF0000FFu);
+    EXPECT_EQ(english.getWidth(), 12);
+    EXPECT_EQ(english.getDeviceTexture()->getPixels()[0], 0xFFFF0000u);
+}
+
+TEST_F(TextureSurfaceTest, ContainersReadAheadKeepTheirKeyAndBitDepth) {
+    using namespace veru::dxt::material;
+    const Bytes picture = png(4, 4, [](int x, int) { return x < 2 ? 0xFF00FF00u : 0x80102030u; });
+    const YString with32 = container("a.ytx", "ytx", 32, 4, 4, picture);
+    const YString with24 = container("b.ytx", "ytx", 24, 4, 4, picture);
+    const Color green(0, 255, 0, 255);
+    const Color none = Color::fromPacked(0);
+    onPreloadThread([&] {
+        Texture ahead;
+        ahead.load(with32, nullptr, green);
+        ahead.load(with24, nullptr, green);
+        ahead.load(with24, nullptr, none);  // another key: a picture of its own
+        EXPECT_EQ(ahead.getWidth(), 4);
+        EXPECT_EQ(ahead.getDeviceTexture(), nullptr);
+    });
+    std::size_t left = 3;
+    EXPECT_EQ(preloadedPictureCount(), left);
+    struct Case {
+        const YString& file;
+        Color key;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    for (const Case& c : {Case{with32, green, 0u, 0x80102030u},
+                          Case{with24, green, 0xFF000000u, 0xFF102030u},
+                          Case{with24, none, 0xFF00FF00u, 0xFF102030u}}) {
+        SCOPED_TRACE(left);
+        Texture texture;
+        texture.load(c.file, device.get(), c.key);
+        --left;
+        EXPECT_EQ(preloadedPictureCount(), left);  // its own picture, no other
+        const auto& pixels = texture.getDeviceTexture()->getPixels();
+        ASSERT_EQ(pixels.size(), 16u);
+        EXPECT_EQ(pixels[0], c.first);
+        EXPECT_EQ(pixels[3], c.last);
+    }
+}
+
+TEST_F(TextureSurfaceTest, AFileRefusedAheadIsRefusedByItsLoadAsEver) {
+    using namespace veru::dxt::material;
+    const Bytes picture = png(2, 2, [](int, int) { return 0xFF123456u; });
+    const YString sprite = container("lying.ytx", "ytx", 32, 2, 3, picture);
+    const YString back = container("lying.ysf", "ysf", 32, 3, 2, picture);
+    const YString junk = container("junk.ysf", "ysf", 32, 4, 4, Bytes(50, 1));
+    Texture t;
+    Surface s;
+    onPreloadThread([&] {
+        failureOf([&] { t.load(sprite, nullptr); });
+        failureOf([&] { s.load(back, nullptr); });
+        failureOf([&] { s.load(junk, nullptr); });
+    });
+    EXPECT_EQ(preloadedPictureCount(), 0u);
+    EXPECT_EQ(
+        failureOf([&] { t.load(sprite, device.get()); }),
+        YString(u"テクスチャ作成失敗。画像の大きさ（2×2）がファイルの記録（2×3）と合いません。：")
+            .append(sprite));
+    EXPECT_EQ(failureOf([&] { s.load(back, device.get()); }),
+              YString(u"Surface作成失敗。画像の大きさ（2×2）がファイルの記録（3×2）と合いません。：")
+                  .append(back));
+    EXPECT_EQ(failureOf([&] { s.load(junk, device.get()); }),
+              YString(u"画像の読込みに失敗しました。：") + junk);
+}
+
 TEST_F(TextureSurfaceTest, SheetCellsAreVisitedDownEachColumn) {
     YString path = dir.file("sheet.png");
     writeBytes(path,
@@ -211,6 +326,10 @@
     Texture blank;
     blank.createBlank(device.get(), 2, 3);
     EXPECT_EQ(blank.getDeviceTexture()->getPixels(), std::vector<std::uint32_t>(6, 0xFF000000u));
+    Texture ahead;  // a preparation makes no fade layer: it has no device
+    onPreloadThread([&] { ahead.createBlank(nullptr, 2, 3); });
+    EXPECT_EQ(ahead.getDeviceTexture(), nullptr);
+    EXPECT_EQ(veru::dxt::material::preloadedPictureCount(), 0u);
     Texture none;
     std::uint32_t pixel = 0;
     EXPECT_FALSE(none.createFromPixels(0, 5, device.get(), &pixel));
@@ -390,12 +509,11 @@
     YString path = container("back.ysf", "ysf", 24, 700, 70, jpeg);
     auto small = makeOffscreenDevice(100, 50);
     // The file is read ahead on a worker, as for a stage, and the load takes it.
-    std::thread([&] {
-        const veru::dxt::material::PreloadPass pass;
+    onPreloadThread([&] {
         Surface ahead;
         ahead.loadStreamed(path, nullptr, 64);
         EXPECT_FALSE(ahead.isStreamed());
-    }).join();
+    });
     EXPECT_GT(veru::dxt::material::preloadedPictureBytes(), 0u);
     Surface whole, streamed;
     whole.load(path, small.get());
@@ -463,6 +581,84 @@
     EXPECT_EQ(failureOf([&] { graphics.copySurfacePart(&surface, 0, 0, 100, 20, 0, 0); }), u"");
     EXPECT_EQ(surface.getResidentTiles(), 0u);
     EXPECT_EQ(surface.getWidth(), 300);
+
+    // Read ahead first, both files end the same way.
+    onPreloadThread([&] {
+        Surface ahead;
+        ahead.loadStreamed(plain, nullptr, 64);
+        failureOf([&] { ahead.loadStreamed(cut, nullptr, 64); });
+    });
+    Surface whole, broken;
+    whole.loadStreamed(plain, device.get(), 64);
+    EXPECT_FALSE(whole.isStreamed());
+    EXPECT_EQ(whole.getWidth(), 300);
+    const auto shown = windowOf(whole, 100, 0);
+    EXPECT_TRUE(rgbNear(shown[0], columnColour(100), 0));
+    EXPECT_TRUE(rgbNear(shown[99], columnColour(199), 0));
+    EXPECT_EQ(failureOf([&] {
+                  broken.loadStreamed(cut, device.get(), 64);
+                  windowOf(broken, 0, 0);
+              }),
+              YString(u"画像の読込みに失敗しました。：") + cut);
+}
+
+// A JPEG of w x h whose colours change from pixel to pixel.
+Bytes wideJpeg(int w, int h, int step) {
+    veru::platform::Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(x * step ^ y * 3571));
+    Bytes out;
+    EXPECT_TRUE(veru::platform::encodeJpeg(image, out));
+    return out;
+}
+
+// The tiles decoded ahead serve a load with their own tile width; with any
+// other width the picture shown is still the same.
+TEST_F(TextureSurfaceTest, AStreamReadAheadShowsTheSamePictureInOtherTiles) {
+    const YString path = container("back.ysf", "ysf", 24, 700, 70, wideJpeg(700, 70, 7919));
+    Surface whole;
+    whole.load(path, device.get());
+    for (auto [tileWidth, tiles] : {std::pair{64, 11u}, std::pair{96, 8u}, std::pair{128, 6u}}) {
+        SCOPED_TRACE(tileWidth);
+        onPreloadThread([&] {
+            Surface ahead;
+            ahead.loadStreamed(path, nullptr, 64);
+        });
+        EXPECT_GT(veru::dxt::material::preloadedPictureBytes(), 0u);
+        Surface streamed;
+        streamed.loadStreamed(path, device.get(), tileWidth);
+        ASSERT_TRUE(streamed.isStreamed());
+        EXPECT_EQ(streamed.getTileCount(), tiles);
+        for (int x : {0, 75, 333, 640})
+            EXPECT_TRUE(windowOf(streamed, x, 10) == windowOf(whole, x, 10)) << "window at " << x;
+        veru::dxt::material::dropPreloadedPictures();
+    }
+}
+
+TEST_F(TextureSurfaceTest, AStreamReadAheadOfAReplacedFileIsNotShown) {
+    using namespace veru::dxt::material;
+    const YString path = container("back.ysf", "ysf", 24, 700, 70, wideJpeg(700, 70, 7919));
+    onPreloadThread([&] {
+        Surface ahead;
+        ahead.loadStreamed(path, nullptr, 64);
+    });
+    const std::size_t kept = preloadedPictureBytes();
+    EXPECT_GT(kept, 0u);
+    container("back.ysf", "ysf", 24, 400, 60, wideJpeg(400, 60, 4801));
+    Surface streamed, whole;
+    streamed.loadStreamed(path, device.get(), 64);
+    whole.load(path, device.get());
+    ASSERT_TRUE(streamed.isStreamed());
+    EXPECT_EQ(streamed.getWidth(), 400);
+    EXPECT_EQ(streamed.getHeight(), 60);
+    for (int x : {0, 300})
+        EXPECT_TRUE(windowOf(streamed, x, 0) == windowOf(whole, x, 0)) << "window at " << x;
+    EXPECT_EQ(preloadedPictureBytes(), kept);  // the stale one waits for the switch
+    dropPreloadedPictures();
+    EXPECT_EQ(preloadedPictureBytes(), 0u);
 }
 
 TEST_F(TextureSurfaceTest, TexturesOutlivingTheirDeviceDrawNothing) {
@@ -658,8 +854,7 @@
     using namespace veru::dxt::material;
     const YString keyedCopy = dir.file("copy.png");
     writeBytes(keyedCopy, png(6, 3, [](int x, int) { return x < 3 ? 0xFF00FF00u : 0x80102030u; }));
-    std::thread([&] {
-        const PreloadPass pass;
+    onPreloadThread([&] {
         Texture ahead, again, sheet;
         ahead.load(keyedCopy, nullptr, Color::fromPacked(0xFF00FF00u));
         again.load(keyedCopy, nullptr, Color::fromPacked(0xFF00FF00u));  // decoded once
@@ -671,7 +866,7 @@
         Surface backdrop;
         backdrop.load(path, nullptr);  // kept apart from the texture of the same file
         EXPECT_EQ(backdrop.getWidth(), 0);
-    }).join();
+    });
     EXPECT_EQ(device->getTextureCount(), 0u);
     EXPECT_EQ(preloadedPictureCount(), 3u);
 
@@ -705,14 +900,17 @@
     const YString junk = dir.file("junk.png");
     writeBytes(junk, Bytes{1, 2, 3, 4, 5});
     std::stop_source stop;
-    std::thread([&] {
-        const PreloadPass pass(stop.get_token());
-        Texture broken, fine;
-        EXPECT_THROW(broken.load(junk, nullptr), veru::excp::IOException);
-        fine.load(path, nullptr);
-        stop.request_stop();
-        EXPECT_THROW(fine.load(path, nullptr), PreloadStopped);
-    }).join();
+    onPreloadThread(
+        [&] {
+            Texture broken, fine;
+            EXPECT_THROW(broken.load(junk, nullptr), veru::excp::IOException);
+            fine.load(path, nullptr);
+            EXPECT_NO_THROW(PreloadPass::checkStop());
+            stop.request_stop();
+            EXPECT_THROW(PreloadPass::checkStop(), PreloadStopped);
+            EXPECT_THROW(fine.load(path, nullptr), PreloadStopped);
+        },
+        stop.get_token());
     EXPECT_EQ(preloadedPictureCount(), 1u);
     // The file changes before its scene loads it: the new picture is read.
     std::filesystem::last_write_time(
@@ -732,13 +930,12 @@
     const YString unused = dir.file("blue.png");
     writeBytes(unused, solidPng(4, 4, 0xFF0000FFu));
     const auto readAhead = [&] {
-        std::thread([&] {
-            const PreloadPass pass;
+        onPreloadThread([&] {
             Texture red, blue;
             red.load(path, nullptr);
             blue.load(unused, nullptr);
             EXPECT_EQ(red.getWidth(), 16);
-        }).join();
+        });
     };
     readAhead();
     // A frame's share of the uploads, one picture at a time.
@@ -769,3 +966,52 @@
     red.reset();
     EXPECT_EQ(device->getTextureCount(), 0u);
 }
+
+TEST_F(TextureSharingTest, APictureUploadedAheadIsAdoptedOnlyForItsOwnKey) {
+    using namespace veru::dxt::material;
+    const std::uint32_t green = 0xFF00FF00u;
+    const YString file = container("k.ytx", "ytx", 24, 4, 4, png(4, 4, [](int x, int) {
+                                       return x < 2 ? 0xFF00FF00u : 0x80102030u;
+                                   }));
+    onPreloadThread([&] {
+        Texture ahead;
+        ahead.load(file, nullptr, Color::fromPacked(green));
+    });
+    EXPECT_TRUE(uploadPreloadedPicture(device.get()));
+    EXPECT_EQ(device->getTextureCount(), 1u);
+    auto plain = loaded(file);  // no key: decoded here
+    EXPECT_EQ(device->getTextureCount(), 2u);
+    auto keyed = loaded(file, green);
+    EXPECT_EQ(device->getTextureCount(), 2u);  // adopted as uploaded
+    EXPECT_EQ(plain->getDeviceTexture()->getPixels()[0], 0xFF00FF00u);
+    EXPECT_EQ(keyed->getDeviceTexture()->getPixels()[0], 0xFF000000u);
+    EXPECT_EQ(keyed->getDeviceTexture()->getPixels()[3], 0xFF102030u);
+}
+
+TEST_F(TextureSharingTest, ASurfaceReadAheadIsNotUploadedButWaitsForItsLoad) {
+    using namespace veru::dxt::material;
+    const YString back = container("bg.ysf", "ysf", 32, 8, 3, png(8, 3, [](int x, int) {
+                                       return x < 6 ? 0xFF00FF00u : 0u;
+                                   }));
+    Surface now;
+    now.load(back, device.get());
+    onPreloadThread([&] {
+        Surface backdrop;
+        backdrop.load(back, nullptr);
+        Texture red;
+        red.load(path, nullptr);
+    });
+    EXPECT_EQ(preloadedPictureCount(), 2u);
+    EXPECT_TRUE(uploadPreloadedPicture(device.get()));  // the texture's
+    EXPECT_FALSE(uploadPreloadedPicture(device.get()));
+    EXPECT_EQ(preloadedPictureCount(), 1u);
+    Surface ahead;
+    ahead.load(back, device.get());
+    EXPECT_EQ(preloadedPictureCount(), 0u);
+    EXPECT_EQ(ahead.getWidth(), 8);
+    EXPECT_EQ(ahead.getHeight(), 3);
+    EXPECT_TRUE(windowOf(ahead, 0, 0) == windowOf(now, 0, 0));
+    releaseUploadedPictures();
+    EXPECT_EQ(sharedPictureCount(), 0u);
+    EXPECT_EQ(device->getTextureCount(), 2u);  // the two surfaces
+}
